The picker tests mostly check the state a picker opens with. No test changes the group or file after opening, or presses OK on a library tile the user clicked. The group fixture's valid bitmaps are also identical, so saving a copy of the wrong one would go unnoticed, and the library "Save as" test only checks that the written file loads. Please cover choices made after opening, thumbnail names for the three project kinds, the contents of saved tiles and copies, and a cancelled save dialog in both pickers. Existing checks must stay.

Both pickers are opened with a starting selection, and then the user changes it. The tests are strong on the first half and thin on the second. `GroupPicker` declares `SelectGroup` and `SelectFile` for the window to call, yet the tests reach the loading code only through `Start`. The library tests press OK only on the tile that was handed to the constructor. A picker that kept returning its opening selection after a click would probably pass today, and that is the most visible way such a dialog can go wrong.

The second weakness is in the group fixture. It writes five bitmaps by calling `WriteSmallBitmap` with nothing but a different name each time, so every one is 10 x 10 pixels with the same contents. Comparing a saved copy with the chosen file byte for byte then proves only that some bitmap from the fixture was copied. If "Save as" picked up `animals/ant.bmp` instead of `Birds/owl.bmp`, the comparison would still succeed.

I fix this in the fixture by giving each bitmap its own side: 10 for `ant.bmp`, 12 for the cat in `animals`, 16 for `Dog.BMP`, 14 for the cat in `zoo` and 20 for `owl.bmp`. Using different pixel values would also make the bytes differ, but a size can be read straight from `Bitmap().Width()`, and it appears in the info line as well. `WriteSmallBitmap` already takes a side, so the writer itself needs nothing new.

`ant.bmp` has to stay at 10 pixels, because the existing info line check describes a 10 x 10 bitmap. The comment on `WriteSmallBitmap` currently explains its default of 10 by that check. Once every call states a side, the default serves no one and would invite another identical bitmap, so I drop it and move the explanation to the fixture, where the number is now chosen.

On the library side, the OK test loads the thumbnail and compares its four corners with the expected grey. The "Save as" test loads `tile.bmp` and stops there, so a file holding any other loadable bitmap passes. I want the same corner check in both, and again in the new click case, so it becomes a helper that takes the path, the row and the column. It keeps the width check and adds one for the height.

With numbers, the OK test opens on row 4, column 2, and the index it expects is 4 times `kColumns` plus 2, which is 14 for a base three tiles wide. The helper calculates the same value from its arguments. For the "Save as" case, the picker opens on row 1, column 1, so the corners must be grey level 4. Under the present lines a saved tile of grey level 0 would pass, and under the new lines it fails.

The load inside the helper stays an `ASSERT_TRUE`, because reading pixels from an empty `Dib` makes no sense. A fatal failure there returns only from the helper, so the calling test carries on with its remaining steps. That is acceptable, since the failure is still recorded and those steps do not depend on the tile having loaded. I print the path with the failures because several files now go through the same check.

The new library test opens on row 0, column 0 and scrolls down by three rows. A click on the second drawn row takes row 4, and a second click, two tiles across and two down, takes row 5, column 2. A third click lands just past the last column and must be refused. OK then has to cut row 5, column 2, which is index 17. The scroll matters here, because a picker that ignored it would cut row 2 instead.

I run that sequence for project kinds 0, 1 and 2. The thumbnail name depends on the kind, and the existing OK test covers only kind 1, with `multiple2.bmp`. With image index 5, the expected names are `single5.bmp`, `multiple5.bmp` and `format5.bmp`, which follow from the naming rule documented for thumbnails. `SCOPED_TRACE` with the file name makes it clear which kind a failure belongs to.

The new group test starts at `animals/cat.bmp`, which is 12 pixels wide, and selects file 3, `Dog.BMP`, which is 16. It then moves to group 1 and expects one listed file, the label `Files (count=1`, the owl's path and an info line for 20 x 20 pixels. The existing line for 10 pixels gives 2.54 mm, so 20 pixels must give 5.08 mm. This also confirms that the info line follows the current bitmap.

Going from a good file to a broken one deserves its own step. The existing broken-file case opens on that file, so nothing was loaded before it. Here `ant.bmp` is loaded first, then `broken.bmp` is selected, and both the chosen path and the bitmap must end up empty rather than keeping the ant. Selecting the cat afterwards must load normally. Finally, group -1, documented as selecting none, must leave no chosen path, and OK must answer with `kSelectImage`.

For "Save as" in the group picker, I continue the existing test after its first successful copy: select group 2, save as `cat.bmp`, and compare the result with `zoo/cat.bmp` by its full path. Comparing with `ChosenPath()` alone would miss a picker whose path and copy were both stale. Since the owl is 20 pixels wide and this cat 14, their bytes can no longer match by accident.

The cancelled dialog is the remaining everyday outcome. `ScriptedFileDialogService` already offers `ExpectCancel`, so each "Save as" test can end with one. `SaveAs` should answer false, the work folder should hold just the files saved earlier, one for the library and two for the group, and the remembered folder should still be the work folder. The fixture's `TearDown` also fails on any message that was not queued, so a stray prompt after a cancel is caught without further code.

I reuse the open `SettingsFile` for that last comparison instead of opening another, because its section reads are documented to read the file afresh each time. I leave out clicks at negative coordinates and a group folder that does not exist, since the declared behaviour does not settle them clearly enough to pin down. The cases I add rest on documented results or on values the present checks already establish, so they should hold for the program as it stands.

@@ -47,9 +47,20 @@
   testing::WriteFileBytes(util::LibraryDirectory() + "/base.bmp", bytes);
 }
 
-// A side x side 24-bit bitmap with every byte 0x40, with its folders created. The default of 10 is
-// what the info line check expects: 10 x 10 pixels at 24 bits.
-std::string WriteSmallBitmap(const std::string& path, int side = 10) {
+// Checks that the file holds the base's tile (row, column) and nothing else: 32 x 32 pixels, with
+// every corner in the grey of the tile's index.
+void ExpectTileFile(const std::string& path, int row, int column) {
+  util::Dib tile;
+  ASSERT_TRUE(tile.Load(path)) << path;
+  EXPECT_EQ(tile.Width(), util::kTilePixels) << path;
+  EXPECT_EQ(tile.AbsHeight(), util::kTilePixels) << path;
+  const int index = row * kColumns + column;  // the fixture's grey ramp of 256 entries
+  for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {0, 31}, {31, 0}})
+    EXPECT_EQ(PixelColorAt(tile, x, y), util::MakeColorRef(index, index, index)) << path;
+}
+
+// A side x side 24-bit bitmap with every byte 0x40, with its folders created.
+std::string WriteSmallBitmap(const std::string& path, int side) {
   testing::BmpFields fields;
   fields.width = fields.height = side;
   fields.bit_count = 24;
@@ -130,12 +141,7 @@
   LibraryPicker picker(1, 2, 4, 2, 0, &messages_, &files_);
   ASSERT_TRUE(picker.Ok());
   EXPECT_EQ(picker.ResultPath(), util::LibraryDirectory() + "/multiple2.bmp");
-  util::Dib tile;
-  ASSERT_TRUE(tile.Load(picker.ResultPath()));
-  EXPECT_EQ(tile.Width(), util::kTilePixels);
-  const int index = 4 * kColumns + 2;  // the fixture's grey ramp of 256 entries
-  for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {0, 31}, {31, 0}})
-    EXPECT_EQ(PixelColorAt(tile, x, y), util::MakeColorRef(index, index, index));
+  ExpectTileFile(picker.ResultPath(), 4, 2);
 
   // A thumbnail that cannot be written keeps the dialog open after saying so.
   fs::remove(picker.ResultPath());
@@ -144,6 +150,32 @@
   fs::create_directory(picker.ResultPath());
   messages_.Expect("Can not cut the image");
   EXPECT_FALSE(picker.Ok());
+}
+
+TEST_F(PickersTest, LibraryOkCutsTheTileClickedLastForEachProjectKind) {
+  WriteBase();
+  const struct {
+    int kind;
+    const char* file;
+  } cases[] = {
+      {0, "single5.bmp"},
+      {1, "multiple5.bmp"},
+      {2, "format5.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    LibraryPicker picker(c.kind, 5, 0, 0, 0, &messages_, &files_);
+    picker.SetVisibleRows(4);
+    // From scroll 3 the drawn rows 1 and 2 are the base's rows 4 and 5.
+    EXPECT_TRUE(picker.ScrollBy(3));
+    EXPECT_TRUE(picker.SelectAt(0, util::kTilePixels));
+    EXPECT_TRUE(picker.SelectAt(2 * util::kTilePixels, 2 * util::kTilePixels));
+    // A click past the last column leaves row 5, column 2 selected.
+    EXPECT_FALSE(picker.SelectAt(kColumns * util::kTilePixels, 0));
+    ASSERT_TRUE(picker.Ok());
+    EXPECT_EQ(picker.ResultPath(), util::LibraryDirectory() + "/" + c.file);
+    ExpectTileFile(picker.ResultPath(), 5, 2);
+  }
 }
 
 TEST_F(PickersTest, LibraryWithoutABaseOffersNothing) {
@@ -167,10 +199,15 @@
   EXPECT_FALSE(fs::exists(util::LibraryDirectory() + "/copy.bmp"));
   files_.ExpectChoose(FileDialogKind::kSave, work_.File("tile.bmp"));
   EXPECT_TRUE(picker.SaveAs());
-  util::Dib tile;
-  EXPECT_TRUE(tile.Load(work_.File("tile.bmp")));
+  ExpectTileFile(work_.File("tile.bmp"), 1, 1);
   settings::SettingsFile settings;
   ASSERT_TRUE(settings.OpenExisting());
+  EXPECT_EQ(settings.LoadImageLibraryDirectory(), work_.path().string());
+
+  // A cancelled dialog writes no file, says nothing and keeps the remembered directory.
+  files_.ExpectCancel(FileDialogKind::kSave);
+  EXPECT_FALSE(picker.SaveAs());
+  EXPECT_EQ(testing::FolderEntries(work_.path()).size(), 1u);
   EXPECT_EQ(settings.LoadImageLibraryDirectory(), work_.path().string());
 }
 
@@ -181,9 +218,19 @@
   // group folder and so is not a group.
   GroupPickerTest() {
     const std::string groups = util::GroupDirectory();
-    for (const char* name :
-         {"zoo/cat.bmp", "animals/cat.bmp", "animals/Dog.BMP", "animals/ant.bmp", "Birds/owl.bmp"})
-      WriteSmallBitmap(groups + "/" + name);
+    // Each bitmap has a side of its own, so a test can tell which one was loaded or copied. The
+    // info line check expects the 10 pixels of ant.bmp.
+    const struct {
+      const char* name;
+      int side;
+    } bitmaps[] = {
+        {"zoo/cat.bmp", 14},
+        {"animals/cat.bmp", 12},
+        {"animals/Dog.BMP", 16},
+        {"animals/ant.bmp", 10},
+        {"Birds/owl.bmp", 20},
+    };
+    for (const auto& bitmap : bitmaps) WriteSmallBitmap(groups + "/" + bitmap.name, bitmap.side);
     testing::WriteFileBytes(groups + "/animals/broken.bmp", "BM not a bitmap at all, not at all.");
     testing::WriteFileBytes(groups + "/animals/notes.txt", "not listed");
     testing::WriteFileBytes(groups + "/loose.bmp", "a file beside the groups is no group");
@@ -229,6 +276,47 @@
   EXPECT_TRUE(picker.Ok());
 }
 
+TEST_F(GroupPickerTest, ChangingTheGroupOrFileLoadsThatBitmap) {
+  const std::string groups = util::GroupDirectory();
+  GroupPicker picker("update\\group\\animals\\cat.bmp", &messages_, &files_);
+  picker.Start();
+  EXPECT_EQ(picker.Bitmap().Width(), 12);
+
+  // Another file of the same group.
+  picker.SelectFile(3);
+  EXPECT_EQ(picker.SelectedFile(), 3);
+  EXPECT_EQ(picker.ChosenPath(), groups + "/animals/Dog.BMP");
+  EXPECT_EQ(picker.Bitmap().Width(), 16);
+
+  // Another group lists its own bitmaps and loads the first. The info line follows: 20 pixels of
+  // 0.254 mm are 5.08 mm.
+  picker.SelectGroup(1);
+  EXPECT_EQ(picker.SelectedGroup(), 1);
+  EXPECT_EQ(picker.Files(), (std::vector<std::string>{"owl.bmp"}));
+  EXPECT_EQ(picker.FilesLabel(), "Files (count=1");
+  EXPECT_EQ(picker.SelectedFile(), 0);
+  EXPECT_EQ(picker.ChosenPath(), groups + "/Birds/owl.bmp");
+  EXPECT_EQ(picker.InfoLine(1.0),
+            "Size : (20 x 20) pixels or (5.08 mm x 5.08 mm),  color=24 bits, display : 100.00%");
+  EXPECT_TRUE(picker.Ok());
+
+  // The broken file drops the bitmap loaded before it, and a good file loads again after it.
+  picker.SelectGroup(0);
+  EXPECT_EQ(picker.ChosenPath(), groups + "/animals/ant.bmp");
+  picker.SelectFile(1);
+  EXPECT_TRUE(picker.ChosenPath().empty());
+  EXPECT_TRUE(picker.Bitmap().Empty());
+  picker.SelectFile(2);
+  EXPECT_EQ(picker.ChosenPath(), groups + "/animals/cat.bmp");
+  EXPECT_EQ(picker.Bitmap().Width(), 12);
+
+  // Without a group nothing is chosen any more.
+  picker.SelectGroup(-1);
+  EXPECT_TRUE(picker.ChosenPath().empty());
+  messages_.Expect(GroupPicker::kSelectImage);
+  EXPECT_FALSE(picker.Ok());
+}
+
 TEST_F(GroupPickerTest, ABrokenFileOrAnEmptyFolderLeavesNothingChosen) {
   // The broken file can be selected but not loaded, so no path is chosen. Ok and SaveAs each say
   // why they refuse.
@@ -269,6 +357,19 @@
   EXPECT_EQ(files_.Requests().back().default_extension, "bmp");
   settings::SettingsFile settings;
   ASSERT_TRUE(settings.OpenExisting());
+  EXPECT_EQ(settings.LoadGroupLastDirectory(), work_.path().string());
+
+  // After a change of group the copy is of the bitmap loaded now, not of the first one.
+  picker.SelectGroup(2);
+  files_.ExpectChoose(FileDialogKind::kSave, work_.File("cat.bmp"));
+  EXPECT_TRUE(picker.SaveAs());
+  EXPECT_EQ(testing::ReadFileBytes(work_.File("cat.bmp")),
+            testing::ReadFileBytes(util::GroupDirectory() + "/zoo/cat.bmp"));
+
+  // A cancelled dialog writes no file, says nothing and keeps the remembered directory.
+  files_.ExpectCancel(FileDialogKind::kSave);
+  EXPECT_FALSE(picker.SaveAs());
+  EXPECT_EQ(testing::FolderEntries(work_.path()).size(), 2u);
   EXPECT_EQ(settings.LoadGroupLastDirectory(), work_.path().string());
 }
 
